Loading an inventory from a pipe under a memory budget demands room for a full block of 4096 records, even when the stored count claims only a handful. A tiny inventory that would easily fit is therefore refused. Brands, models and cars read from a device of unknown size should be weighed by no more records than their count still claims, in the refusal's reported amount as well.

When the device does not know its size, `Weigh` runs at every index divisible by `kWeighEvery`, which includes index 0. It adds `kWeighEvery * recordMemory` to what is already loaded and throws `NotEnoughMemory` if the sum exceeds the budget. It never learns how many records the list claims, so it assumes that 4096 more are coming. That assumption suits a long list, but it is wrong for a short list and for the last stretch of any list whose count is not a multiple of 4096. The three reading loops already have `count` at hand and simply do not pass it on.

I pass the count into `WeighArriving`, which hands `count - index` to `Weigh`, and `Weigh` charges the smaller of that and `kWeighEvery`. Weighing the whole claimed count at once would be simpler, but a pipe gives no bound on a false count, so the load would be refused on the claim alone rather than on what has arrived. Lowering `kWeighEvery` would only shrink the overestimate and would run the out-of-line check more often. Capping the batch keeps the interval and the single inline test per record.

Take an empty inventory, a budget of 100000 bytes, and three records at 64 bytes each, a size I pick for the example. At index 0 the present code needs 4096 times 64, which is 262144 bytes, and throws. With the cap it needs 192 bytes and the load continues. For a list of 10000 such records, the check at index 8192 now assumes 4096 more, although only 1808 remain. The total drops from 786432 to 640000 bytes, which is exactly what 10000 records take, leaving texts aside. A stream claiming two billion records still gets a full batch of 4096 at each early check, so its refusal comes at the same point with the same amount.

The subtraction is safe because each loop calls `WeighArriving` only while `i < count` with `i` starting at 0, so the remainder is at least 1 and cannot overflow. A count of zero or below never enters the loop and is not weighed, as today. Devices that know their size still return early from `Weigh`, and so does a load without a budget. The `needed` amount in a refusal can become smaller for a final batch, which is the more accurate figure. The comment above `kWeighEvery` has to describe the batch as an upper limit.

A test should load a few brands, models and cars from a device that reports no size, under a budget well below one full block of any kind, and expect success. A second should give the same stream a budget just too small for its records and expect `NotEnoughMemory`. A third should claim a huge count with a small budget and expect the refusal to stay as it is. The round-trip tests already load from a pipe, so a suitable device probably exists there.

@@ -71,23 +71,28 @@
 }
 
 // From a device of unknown size (a pipe) records are weighed as they
-// arrive instead, every this many, so that a stream that claims more than
-// it could ever send is refused once what it sent would not fit.
+// arrive instead, in batches of at most this many, so that a stream that
+// claims more than it could ever send is refused once what it sent would
+// not fit. A batch never exceeds the records the stored count still
+// claims, so that a short list is asked only for the memory it can take.
 constexpr int32_t kWeighEvery = 4096;
 
-void Weigh(const Database& db, const Archive& ar, uint64_t recordMemory)
+// `remaining`: the records still to come by the stored count, at least one.
+void Weigh(const Database& db, const Archive& ar, int32_t remaining, uint64_t recordMemory)
 {
     const std::optional<uint64_t> budget = ar.MemoryBudget();
     if (!budget || ar.BytesLeft()) return;
+    const uint64_t batch = static_cast<uint64_t>(std::min(remaining, kWeighEvery));
     const uint64_t needed = db.brands.size() * kBrandMemory + db.models.size() * kModelMemory +
-                            db.cars.size() * kCarMemory + ar.TextMemory() + kWeighEvery * recordMemory;
+                            db.cars.size() * kCarMemory + ar.TextMemory() + batch * recordMemory;
     if (needed > *budget) throw ArchiveError::NotEnoughMemory(needed, *budget, ar.Position());
 }
 
-// Once per record: only the count is looked at inline.
-inline void WeighArriving(const Database& db, const Archive& ar, int32_t index, uint64_t recordMemory)
-{
-    if (index % kWeighEvery == 0) Weigh(db, ar, recordMemory);
+// Once per record, with `index` below `count`: only the index is looked at
+// inline.
+inline void WeighArriving(const Database& db, const Archive& ar, int32_t index, int32_t count, uint64_t recordMemory)
+{
+    if (index % kWeighEvery == 0) Weigh(db, ar, count - index, recordMemory);
 }
 
 // The archive knows only that a number or a text was cut short; the user
@@ -196,7 +201,7 @@
     brandTable = IdTable<Brand>(db.nextBrandId);
     Reserve(db.brands, ReserveFor(count, ar, kMinBrandBytes));
     for (int32_t i = 0; i < count; ++i) {
-        WeighArriving(db, ar, i, kBrandMemory);
+        WeighArriving(db, ar, i, count, kBrandMemory);
         auto brand = db.NewBrand();
         brand->id = ReadId(ar, brandTable, "a brand's id", "brand", db.nextBrandId);
         ReadText(ar, brand->name, "a brand's name");
@@ -215,7 +220,7 @@
     modelTable = ModelTable(db.nextModelId);
     Reserve(db.models, ReserveFor(count, ar, kMinModelBytes));
     for (int32_t i = 0; i < count; ++i) {
-        WeighArriving(db, ar, i, kModelMemory);
+        WeighArriving(db, ar, i, count, kModelMemory);
         auto model = db.NewModel();
         model->id = ReadId(ar, modelTable, "a model's id", "model", db.nextModelId);
         Brand* brand =
@@ -286,7 +291,7 @@
     std::vector<uint32_t> carsOfModel(db.models.size(), 0);
     try {
         for (int32_t i = 0; i < count; ++i) {
-            WeighArriving(db, ar, i, kCarMemory);
+            WeighArriving(db, ar, i, count, kCarMemory);
             auto car = db.NewCar();
             car->id = ReadInt(ar, "a car's id");
             const uint32_t model = ReadParent(ar, modelTable, "a car's model id", "car", "model", db.nextModelId);
